Editing a rule can take it out of a user group, into an existing group or into a new one, but no test pins down where the rule then lands. Cover those three moves, checking order and membership, because list order decides which rule applies.

User groups have no record of their own. Each member carries the group key and label, and the members are expected to stay next to each other in the list. An edit that changes a rule's group therefore has to do two things: rewrite the group fields and put the rule in the right position. The check just before the new test covers a plain add, which appends "n3", and that says nothing about a stored rule changing its group.

Comparing ids alone is not enough here. Take the list a, g1, g2, z, where g1 and g2 share a group, and submit g1 as an edit with GroupChoice::none(). Ids gives a, g2, g1, z whether or not g1 really lost its key. I therefore add a small helper, GroupKeys, which yields one entry per rule and "-" for a rule without a group. For this case it must give "-", the group key, "-", "-", whereas a key left on g1 would show up in the third entry. Asserting vendorGroup on single rules would also work, but a whole-list comparison also catches a neighbour that changes by accident. The helper reads groupKey(), which needs both a key and a non-empty label, so a half-cleared or half-stamped rule cannot pass as a member.

The three moves run one after another on the same draft. When "a" joins the existing group, it goes after the last member, g2, so the order becomes g2, a, g1, z. When g2 then starts a group named "Deploy", it first leaves its old group and lands behind "a", which gives a, g2, g1, z. The old key stays on "a" and the new key is on g2 alone.

The return value matters too. It is empty after leaving a group, the existing key after joining one, and a generated key for the new group. The test cannot know that generated key in advance, so it takes the key from the result and compares it with the one stored in the list.

@@ -32,6 +32,13 @@
 std::vector<std::string> Ids(const std::vector<FileRule>& rules) {
   std::vector<std::string> out;
   for (const FileRule& r : rules) out.push_back(r.id);
+  return out;
+}
+
+// The group key of each rule in list order, with "-" for a rule that is in no group.
+std::vector<std::string> GroupKeys(const std::vector<FileRule>& rules) {
+  std::vector<std::string> out;
+  for (const FileRule& r : rules) out.push_back(r.groupKey().value_or("-"));
   return out;
 }
 
@@ -364,6 +371,24 @@
 
   EXPECT_FALSE(vm.submitFileRule(F("n3", {}, {}, RuleAction::allow), false, GroupChoice::none()));
   EXPECT_EQ(l.files().back().id, "n3");  // a plain add appends
+}
+
+TEST(PolicyEdits, EditingARuleMovesItOutOfAndIntoUserGroups) {
+  const std::string g = "user:00000000000000aa";
+  Loaded l(WithFiles({F("a"), F("g1", g, "Build"), F("g2", g, "Build"), F("z")}));
+  // A rule that leaves its group goes right after the members that remain.
+  EXPECT_FALSE(l.vm().submitFileRule(F("g1"), true, GroupChoice::none()));
+  EXPECT_EQ(Ids(l.files()), (std::vector<std::string>{"a", "g2", "g1", "z"}));
+  EXPECT_EQ(GroupKeys(l.files()), (std::vector<std::string>{"-", g, "-", "-"}));
+  // A rule that joins a group goes after its last member.
+  EXPECT_EQ(l.vm().submitFileRule(F("a"), true, GroupChoice::existing(g)), g);
+  EXPECT_EQ(Ids(l.files()), (std::vector<std::string>{"g2", "a", "g1", "z"}));
+  EXPECT_EQ(GroupKeys(l.files()), (std::vector<std::string>{g, g, "-", "-"}));
+  // A member that starts a new group leaves the old one first, so it doesn't split it.
+  std::optional<std::string> key = l.vm().submitFileRule(F("g2"), true, GroupChoice::newGroup("Deploy"));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(Ids(l.files()), (std::vector<std::string>{"a", "g2", "g1", "z"}));
+  EXPECT_EQ(GroupKeys(l.files()), (std::vector<std::string>{g, *key, "-", "-"}));
 }
 
 TEST(PolicyEdits, GroupOperationsChangeOnlyTheMembersOrRefuse) {
